The tests for `doc put` never put objects on a document with two sheets, so a tool that ignored `--sheet` and always wrote to sheet 0 could go unnoticed. Please cover a two-sheet document: each put should change the sheet it names and leave the other sheet's objects alone, and a sheet number just past the last should be refused with the file untouched.

The closing check of the existing put test searches the output of `doc ls` for "  face 0\t1 objects\tTDOGroup\n". That line carries no sheet number, so the search only shows that some sheet has one group on face 0. On a one-sheet document this is enough. With two sheets it would pass whichever sheet received the group, so it cannot show that `--sheet` is honoured. The other put tests probably work on freshly made documents, which have a single sheet.

I need a document with two sheets, and `doc new` makes only one. `TLabelData` already offers `AddSheet`, which keeps the current paper and starts without objects. The test can therefore load the new file, add a sheet, check that `SheetCount` is 2 and save. This has to happen in its own scope, because a loaded document holds its file and the tool could not write to it until `doc` is destroyed.

For the result I prefer to read the sheets through `TLabelData` rather than match more `doc ls` text. Matching would mean fixing how the tool prints a sheet that is not current and what name a second sheet gets, and neither matters here. A small helper loads the file, selects a sheet and returns the size of `LoadFaceObjects(0)`. Its document is local, so the file is free again before the next tool run. It also calls `RegisterDocumentClasses`, which may safely be called repeatedly, so it does not depend on what ran before it.

The two texts hold different numbers of groups, so a mix-up shows in the counts. After the two-group text goes to sheet 1, the expected counts are 0 for sheet 0 and 2 for sheet 1. A tool that ignored the option and wrote to sheet 0 would give 2 and 0 instead. After the one-group text goes to sheet 0, the counts must be 1 and 2, which shows that the second put neither lands on sheet 1 nor clears it. With the present search, the one-group text would produce the same matching line on either sheet. I pass `--face 0` each time, so the test does not also depend on which face is the default.

The edge case is the upper bound. With two sheets the valid numbers are 0 and 1, so `--sheet 2` is the first that must fail. I expect status 1, which is probably what the tool already gives for a missing sheet on a one-sheet document. I also compare the file's bytes before and after, because a refused put must not rewrite the document. I leave out a put without `--sheet` on this document: whether that means sheet 0 or the current sheet still has to be checked, and the test should not settle it by accident. Only the tests change, and the tool behaves as before.

@@ -59,6 +59,16 @@
         if (paper.faces > most.faces)
             most = paper;
     return {papers.front(), papers.back(), most};
+}
+
+// How many objects lie at the top level of face 0 on one sheet of a document file.
+std::size_t FaceObjectCount(const std::string& file, int sheet)
+{
+    RegisterDocumentClasses();
+    TLabelData doc;
+    doc.LoadFromFile(file);
+    doc.SelectSheet(sheet);
+    return doc.LoadFaceObjects(0).size();
 }
 
 TEST(DocCommand, MakesListsAndDumpsADocumentOnCatalogPapers)
@@ -179,6 +189,37 @@
     EXPECT_NE(RunTool({"doc", "ls", file}).out.find("  face 0\t1 objects\tTDOGroup\n"), std::string::npos);
 }
 
+TEST(DocCommand, PutChangesTheSheetItIsGivenAndNoOther)
+{
+    const CatalogPaper paper = CatalogPapers().front();
+    TempDir dir;
+    const std::string file = dir.File("sheets.ovd");
+    ASSERT_EQ(RunTool({"doc", "new", paper.group, paper.name, file}).status, 0);
+    RegisterDocumentClasses();
+    {
+        TLabelData doc;
+        doc.LoadFromFile(file);
+        // The added sheet keeps the paper and starts without objects.
+        doc.AddSheet();
+        ASSERT_EQ(doc.SheetCount(), 2);
+        doc.SaveToFile(file);
+    }
+    const std::string one = dir.File("one.txt");
+    const std::string two = dir.File("two.txt");
+    WriteFile(one, "object TDOGroup\nend\n");
+    WriteFile(two, "object TDOGroup\nend\nobject TDOGroup\nend\n");
+    ASSERT_EQ(RunTool({"doc", "put", file, two, "--sheet", "1", "--face", "0"}).status, 0);
+    EXPECT_EQ(FaceObjectCount(file, 0), 0u);
+    EXPECT_EQ(FaceObjectCount(file, 1), 2u);
+    ASSERT_EQ(RunTool({"doc", "put", file, one, "--sheet", "0", "--face", "0"}).status, 0);
+    EXPECT_EQ(FaceObjectCount(file, 0), 1u);
+    EXPECT_EQ(FaceObjectCount(file, 1), 2u);
+    // The first number past the last sheet.
+    const std::string saved = ReadFile(file);
+    EXPECT_EQ(RunTool({"doc", "put", file, one, "--sheet", "2", "--face", "0"}).status, 1);
+    EXPECT_EQ(ReadFile(file), saved);
+}
+
 TEST(DocCommand, PutRefusesABadTextByItsLineAndLeavesTheDocumentAsItWas)
 {
     const CatalogPaper paper = CatalogPapers().front();
